An entry typed on a phone or pasted from a word processor often carries curly quotes or primes where the user means ' or ". CONVERTTEXTSTRINGVALUETOINCHES recognises none of them, so the number before such a mark is silently dropped: 6 ’ 4 ” comes back as 0, and a mixed entry loses its feet.

Please have opening and closing curly quotes, in Windows-1252 or UTF-8, and UTF-8 primes read as the plain feet and inches marks. This includes the check against the maximum, and the first mark counting when an entry holds both spellings. Entries without these marks must read as before.

The entry reader finds units by whole words. `UnitWordHits` walks the words of the entry, asks `DesignatorIndex` which designators share the word's length and first byte, and records a hit when the remaining bytes agree too. The index is filled from `detail::designators` for each pass and from nothing else, so a word that is missing from that table is skipped without any signal. That is reasonable for stray words, but it is a poor outcome for a mark that any reader would take to mean feet or inches.

Take the entry 6 ’ 4 ” with the marks as the Windows-1252 bytes 0x92 and 0x94. Today the words after the first one are 0x92, 4 and 0x94, none of them equals a designator, and every pass stays at `kNone`. The result is 0, which is also what a blank entry gives. The mixed entry 6 ’ 4 " is worse, because it reads as 4 inches: a plausible number that is 72 inches short.

With the marks recognised, both entries read as 6 times 12 plus 4, which is 76. A maximum of 5 also starts to work on the first entry: the 4 passes, and the 6 is reported with the feet error code. Today that limit is never tested, because no feet designator is found. A caller will notice this difference, and it is the one I want, since a typographic mark should face the same check as a plain one.

The least intrusive place for this is the index. I keep a small table that pairs each typographic mark with the plain mark it stands for. While `for_each` goes through a pass's designators, it also gives out the marks whose plain form equals the current designator. The table does not say which unit is feet and which is inches. It only says which character is meant, and the designator table keeps deciding the unit.

Each mark takes the same index as its plain designator, and that choice matters. The walk replaces a hit only when the new candidate's index is smaller, so equal indexes leave the earliest word in place. An entry that holds both spellings therefore behaves as if the plain mark stood in both places: 5 ’ 6 ' takes the 5, where today it takes the 6. If I appended the marks as further designators with later indexes, a plain mark further along would override an earlier curly one, and the result would depend on the spelling.

The alternative is to rewrite the entry first, replacing each mark with ' or ". For the single-byte forms that would be harmless, but a UTF-8 mark takes three bytes, so the replacement would shorten the text. The error positions are documented as positions in the upper-cased, trimmed entry, and a caller probably uses them to select the offending number. After a shortened mark they would point two bytes too far left for each mark before the number. Matching the marks where they stand leaves the text alone and avoids that problem.

The text interface deals in byte strings and fixes no encoding, so I list the marks in both Windows-1252 and UTF-8. Windows-1252 has the four curly quotes but no primes, which gives four entries there and six in UTF-8. The two sets cannot be confused, because a word must match in full and their lengths differ. I include the opening quotes as well as the closing ones, since a word processor commonly turns a quote typed after a blank into an opening one, and a blank before the mark is a normal way to write these entries.

Upper-casing needs care. The entry is upper-cased before its words are looked up, and that works byte by byte. If the rule follows Windows-1252, as it probably does, then 0xE2 and 0x9C are lower-case letters there, and an opening double quote in UTF-8 reaches the walk as C2 80 8C instead of E2 80 9C. A table compared as written would then miss every UTF-8 mark. I avoid depending on the exact rule by passing each mark through `UPPERCASETEXT` when the index is built, so both sides have gone through the same conversion.

The upper-cased marks need storage, because a `Candidate` holds only a view. They go into an array of strings inside the index, and the candidates view those strings. A copied index would keep viewing the strings of the one it was copied from, so I delete the copy operations. The only instance is a function-local static that is built in place, so nothing needs copying. `for_each` stops being static because it now reads that member.

The key layout needs no change. A key is the length shifted left by 8 combined with the first byte, which requires words of 1 to 15 bytes. The marks are one or three bytes long, and I add a `static_assert` so that a later addition to the table cannot break that bound. The UTF-8 marks all share one key, but the comparison of the remaining bytes tells them apart. A word therefore still equals at most one candidate per pass.

Separation should need nothing. `SEPARATEMEASUREMENTSINTEXTSTRING` puts a blank at each boundary between a number and a word, and the bytes of these marks are not number characters. The compact form 6’4” therefore separates into the same four words, and a three-byte mark stays in one piece. Entries without any of the marks get the same candidates with the same indexes as before, so their values and positions stay the same.

Tests should compare each mark with its plain equivalent, bit for bit, in both encodings: feet alone, inches alone, and both with a fraction such as 4 1/2. One case should mix spellings for the same unit, with 5 ’ 6 ' giving 60. Another should exceed the maximum after a UTF-8 mark and check that the positions count the mark's three bytes. A compact entry run through the separation first would cover the route that typed text probably takes.

@@ -4,7 +4,8 @@
 // Unit words are matched only as whole words between blanks, so an entry is
 // first separated (blanks between numbers and words), then each unit's
 // designators are looked up in table order and the number before the first
-// one found is read backward from it.
+// one found is read backward from it. A curly quote or a prime counts as the
+// plain feet or inches mark it is written for.
 #include "measure/parser.h"
 
 #include <algorithm>
@@ -45,9 +46,37 @@
 
 std::size_t leading_blanks(std::string_view text) { return text.size() - TRIMLEFTBLANKS(text).size(); }
 
+// The marks that word processors, phones and web pages put where a user
+// means ' or ", each with the plain mark it stands for: curly quotes (opening
+// ones too, since a quote typed after a blank often becomes one) and primes.
+// Texts are byte strings of no fixed encoding, so the marks are listed in
+// Windows-1252, which has no primes, and in UTF-8.
+struct TypographicMark {
+    std::string_view word;
+    std::string_view plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\x91", "'"},           // opening single quote, Windows-1252
+    {"\x92", "'"},           // closing single quote
+    {"\x93", "\""},          // opening double quote
+    {"\x94", "\""},          // closing double quote
+    {"\xE2\x80\x98", "'"},   // opening single quote, UTF-8
+    {"\xE2\x80\x99", "'"},   // closing single quote
+    {"\xE2\x80\xB2", "'"},   // prime
+    {"\xE2\x80\x9C", "\""},  // opening double quote
+    {"\xE2\x80\x9D", "\""},  // closing double quote
+    {"\xE2\x80\xB3", "\""},  // double prime
+};
+
+// DesignatorIndex keys a word by a length from 1 to 15 and its first byte.
+static_assert(std::all_of(std::begin(kTypographicMarks), std::end(kTypographicMarks),
+                          [](const TypographicMark& m) { return !m.word.empty() && m.word.size() < 16; }));
+
 // Every pass's designators by the words they can equal: by length (all are
 // shorter than 16 bytes) and first byte, each with its pass and its index in
-// the pass's order.
+// the pass's order. A typographic mark is held as one more spelling of the
+// designator it stands for, under the same index.
 class DesignatorIndex {
 public:
     struct Candidate {
@@ -57,6 +86,10 @@
     };
 
     DesignatorIndex() {
+        // An entry is upper-cased byte by byte before its words are looked
+        // up, which may change the bytes of a mark: the marks are held as
+        // upper-casing leaves them.
+        for (std::size_t m = 0; m < marks_.size(); ++m) marks_[m] = UPPERCASETEXT(kTypographicMarks[m].word);
         // Counted per key, then laid out key after key.
         std::array<uint16_t, kKeys + 1> count{};
         for_each([&](std::size_t key, const Candidate&) { ++count[key]; });
@@ -82,18 +115,29 @@
     static constexpr std::size_t kKeys = 16 * 256;
 
     template <class F>
-    static void for_each(F&& f) {
+    void for_each(F&& f) const {
         for (std::size_t i = 0; i < std::size(detail::kUnitPasses); ++i) {
             const detail::UnitPass& pass = detail::kUnitPasses[i];
+            auto give = [&](std::string_view word, uint8_t index) {
+                // Unit words are short: none is 16 bytes; a pass has a dozen.
+                f(word.size() << 8 | static_cast<unsigned char>(word.front()),
+                  Candidate{word, static_cast<uint8_t>(i), index});
+            };
             uint8_t index = 0;
             for (const std::string_view word : detail::designators(pass.system, pass.unit)) {
-                // Unit words are short: none is 16 bytes; a pass has a dozen.
-                f(word.size() << 8 | static_cast<unsigned char>(word.front()),
-                  Candidate{word, static_cast<uint8_t>(i), index++});
+                give(word, index);
+                for (std::size_t m = 0; m < marks_.size(); ++m)
+                    if (kTypographicMarks[m].plain == word) give(marks_[m], index);
+                ++index;
             }
         }
     }
 
+    // The candidates' words view marks_, so an index is never copied.
+    DesignatorIndex(const DesignatorIndex&) = delete;
+    DesignatorIndex& operator=(const DesignatorIndex&) = delete;
+
+    std::array<std::string, std::size(kTypographicMarks)> marks_;  // upper-cased
     std::array<uint16_t, kKeys + 1> begin_{};
     std::vector<Candidate> candidates_;
 };
@@ -111,7 +155,8 @@
 // blank, and the position of that blank where the word first occurs. This
 // is what searching the entry for " WORD " designator after designator
 // finds: a designator holds no blank, so " WORD " occurs exactly where a
-// whole word after a blank equals WORD. One walk over the words does it for
+// whole word after a blank equals WORD. A typographic mark is found as if
+// the plain mark stood in its place. One walk over the words does it for
 // every pass.
 struct UnitWordHits {
     static constexpr uint8_t kNone = 0xFF;
@@ -131,8 +176,9 @@
             if (i == begin) break;
             const std::string_view word = entry.substr(begin, i - begin);
             for (const DesignatorIndex::Candidate& c : designators.equal_to(word)) {
-                // The earliest word equal to a designator stays; a designator
-                // earlier in its pass's order replaces it.
+                // The earliest word equal to a designator stays, in whichever
+                // spelling (all have its index); a designator earlier in its
+                // pass's order replaces it.
                 if (c.index < index[c.pass] && equal_after_first(c.word, word)) {
                     index[c.pass] = c.index;
                     blank[c.pass] = begin - 1;
